The web data tests open services in view through the normal show path. The hub can also start a service out of sight, to read its unread count, and that start makes a webview on the same data folder. A hidden start that used the wrong folder, left it readable by others, or let the passes of an earlier removal run on would lose or expose login data, and these tests would still pass. Please cover hidden starts here: the folder they use, an unusable webview root, removal of a hidden service, and a hidden start soon after a removal, including across a quit.

The comment at the top of this test file says that removal closes a live webview, deletes the service's folder and cache, and leaves a marker while later passes delete what gets written back. It then says that opening the service again calls those passes off. That last sentence describes one way of bringing a service back, but the program has two.

The second way is start_service_hidden. Its contract is a cold start like the one show_service makes, except that the new webview is hidden at once and no other webview is touched. It answers "warm-hidden", with coldStart true when the webview was made. It therefore needs the same data folder, the same data store and the same cancelling of an earlier removal as a start in view.

The dangerous case is the cancelling. cancel_removal is meant to be called before a service's data directory is made for a new webview. If the hidden path ever loses that call, a user who removes a service and adds it again can have the fresh login deleted seconds later, simply because the hub looked at the unread count before the user opened the service. A test that only shows services cannot detect this.

I expect the two starts to share most of their code, and in that case the new checks pass at once. They are still worth having, because shared code gets split, and the hidden path is the one whose failure nobody sees on screen. I am pinning a contract that the headers already state, so no production code has to change.

The first thing I need is a short way to start services hidden. The fixture's open goes through show_service, and the fixture lives in a shared header that other suites probably use too. I prefer a small free function in this file, start_hidden, which takes the platform and a list of ids. It also checks that the answer is "warm-hidden" with coldStart set. Without that check, a service that was still running would be left as it is, and a test could go on without any new webview having been made.

For the folder itself, I want one test on a first start and one on an existing folder. On a first start of "mail", the folder root() / "mail" has to exist with mode 0700, and so does the root. The fake's webview also keeps the settings it was made with, so I can compare its data_directory with that folder and its data_store_identifier with service_store_identifier("mail"). A hidden start that picked another store would show the user a logged-out page later, and the comparison catches that.

For the existing folder, I open "mail" in view, write a cookie file, set the folder to 0750 and hibernate the service. After a hidden start the cookie file must still be there and the mode must still be 0750. The unusual mode matters here: with 0700 the test could not tell a folder that was left alone from one that was reset to the private mode.

The BlockedRoot table already runs show_service and park_service against a plain file in place of the webview root. start_service_hidden belongs in the same table, since it also has to work out a data directory. It returns a ServiceRuntime like show_service, so drop_value fits it without any change, and one more entry is enough. A separate test would only repeat the set-up that the table exists to share.

For removal, I put "chat" on screen and start "mail" hidden. Removing "mail" must close svc_mail exactly once, delete the folder and remove the cache under the plain id. This differs from a service that was shown and then covered by another one, because here the webview has never been on screen. svc_chat has to be visible at the end, which also confirms that neither the hidden start nor the removal took the visible service away.

The cancelling test needs some care with time. I remove "mail" at 0 s, move the clock to 1 s so that the first pass is over, and then start the service hidden. The marker mail.removed must be gone right after that start. I then write a cookie file, hibernate the service and move the clock on by 30 s, which takes it to 31 s and past the passes due at 2, 5 and 10 s. Hibernating first is important, because otherwise a live webview might be what protects the folder, and the test would pass for the wrong reason.

The value of this is easiest to see with a fault put in. Suppose the hidden start stopped calling cancel_removal. With the present tests, which bring services back only in view, nothing would turn red. With the new test, mail.removed would still exist at 1 s and the first expectation after the start would fail. The pass at 2 s would then probably delete cookies.sqlite as well, so the last expectation would report the actual loss.

A quit is the other route to the same loss, because finish_removals acts on the markers it finds on disk. I remove both "mail" and "chat", start only "mail" hidden, and write leftovers into the folder of "chat". A second FakePlatform on the same home then stands for the next start. The cookie file of "mail" must survive and the folder of "chat" must go. The recorded cache removals must be exactly "remove_service_cache chat", which shows that the clean-up did run and that it passed over the service that had been started again.

I considered checking in the cancelling test that no cache removal is recorded after the hidden start. The documented promise for cancelled passes is about the service's data, and a cache is disposable, so I leave that expectation out rather than fix a detail the contract does not settle. For a similar reason I do not count pending tasks: whether a cancelled pass stays queued and does nothing is an internal choice.

Finally, the comment at the top has to follow. It says that opening the service again calls the passes off, and with these tests the accurate wording is that starting it again does so, in view or hidden. The names and expectations of the existing tests stay as they are, so the suite only gets stricter. I have not run it, and the first thing to confirm is that each new expectation holds against the program as it stands.

@@ -3,9 +3,9 @@
  * platform with a scratch home folder, which records calls, fails on request and has a clock that
  * moves only when told to. Removal closes a live webview, deletes the service's folder and cache,
  * and leaves a marker file beside the folder while later passes delete what gets written back.
- * Opening the service again calls those passes off, and finish_removals picks up the markers left
- * on disk at the next start. The BlockedRoot suite runs several commands against the same unusable
- * root.
+ * Starting the service again, in view or hidden, calls those passes off, and finish_removals picks
+ * up the markers left on disk at the next start. The BlockedRoot suite runs several commands
+ * against the same unusable root.
  */
 #include "services/web_data.h"
 
@@ -78,6 +78,44 @@
     // folder.
     EXPECT_TRUE(std::filesystem::is_directory(root()));
     EXPECT_FALSE(std::filesystem::exists(*dir));
+}
+
+// Starts services that are not running out of sight, as the hub does to read an unread count,
+// failing the test on error.
+void start_hidden(platform::Platform& platform, std::initializer_list<const char*> ids)
+{
+    for (auto* id : ids) {
+        auto started = start_service_hidden(platform, "main", ServiceTest::launch(id));
+        ASSERT_TRUE(started) << started.error();
+        // A service that was still running would be left as it is, and no new webview made.
+        EXPECT_EQ(started->status, status::warm_hidden);
+        EXPECT_TRUE(started->coldStart);
+    }
+}
+
+TEST_F(Storage, AHiddenStartMakesAPrivateFolderAndUsesIt)
+{
+    start_hidden(fake, { "mail" });
+    EXPECT_EQ(mode_of(root()), 0700u);
+    EXPECT_EQ(mode_of(root() / "mail"), 0700u);
+    auto* webview = fake.webview("svc_mail");
+    ASSERT_TRUE(webview);
+    EXPECT_FALSE(webview->visible);
+    EXPECT_EQ(webview->data_directory, root() / "mail");
+    EXPECT_EQ(webview->data_store_identifier, service_store_identifier("mail"));
+}
+
+TEST_F(Storage, AHiddenStartKeepsTheFolderItFinds)
+{
+    open({ "mail" });
+    std::ofstream(root() / "mail" / "cookies.sqlite") << "session";
+    // A mode other than 0700 shows whether the start touches a folder that is already there.
+    std::filesystem::permissions(root() / "mail", std::filesystem::perms(0750));
+    ASSERT_TRUE(hibernate_service(fake, "mail"));
+
+    start_hidden(fake, { "mail" });
+    EXPECT_TRUE(std::filesystem::exists(root() / "mail" / "cookies.sqlite"));
+    EXPECT_EQ(mode_of(root() / "mail"), 0750u);
 }
 
 TEST_F(Storage, ResolverFailureIsReported)
@@ -159,6 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BlockedRoot,
     ::testing::Values(BlockedRootCase { "show_service",
                           [](auto& p) { return drop_value(show_service(p, "main", ServiceTest::launch("a"))); } },
+        BlockedRootCase { "start_service_hidden",
+            [](auto& p) { return drop_value(start_service_hidden(p, "main", ServiceTest::launch("a"))); } },
         BlockedRootCase { "park_service", [](auto& p) { return drop_value(park_service(p, "a")); } },
         BlockedRootCase { "resize_service", [](auto& p) { return drop_value(resize_service(p, "a", {})); } },
         BlockedRootCase { "hibernate_service", [](auto& p) { return drop_value(hibernate_service(p, "a")); } },
@@ -196,6 +236,24 @@
     // The root is there afterwards although nothing had been opened, and no webview was closed.
     EXPECT_TRUE(std::filesystem::is_directory(root()));
     EXPECT_TRUE(fake.calls_of("webviews.close").empty());
+}
+
+TEST_F(RemoveData, AServiceStartedHiddenIsClosedAndDeletedToo)
+{
+    open({ "chat" });
+    // Unlike a service that another one covered, this one has never been on screen.
+    start_hidden(fake, { "mail" });
+    std::ofstream(root() / "mail" / "cookies.sqlite") << "session";
+    fake.clear_calls();
+
+    auto removed = remove_service_data(fake, "mail");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(root() / "mail"));
+    EXPECT_FALSE(fake.webview("svc_mail"));
+    EXPECT_THAT(fake.calls_of("webviews.close"), ::testing::ElementsAre("webviews.close svc_mail"));
+    EXPECT_THAT(fake.calls_of("remove_service_cache"), ::testing::ElementsAre("remove_service_cache mail"));
+    // The service on screen stays there.
+    EXPECT_TRUE(visible("svc_chat"));
 }
 
 TEST_F(RemoveData, NoIdReachesOutsideOneFolderOfTheRoot)
@@ -303,6 +361,21 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "chat.removed"));
 }
 
+TEST_F(RemoveAgain, AHiddenStartCancelsThePendingPassesToo)
+{
+    open({ "mail" });
+    ASSERT_TRUE(remove_service_data(fake, "mail"));
+    // The first pass is over at 1 s; those at 2, 5 and 10 s are still due.
+    fake.advance_clock(std::chrono::seconds(1));
+    start_hidden(fake, { "mail" });
+    EXPECT_FALSE(std::filesystem::exists(root() / "mail.removed"));
+    std::ofstream(root() / "mail" / "cookies.sqlite") << "new session";
+    // Closed again, so that no live webview protects the folder when the passes would be due.
+    ASSERT_TRUE(hibernate_service(fake, "mail"));
+    fake.advance_clock(std::chrono::seconds(30));
+    EXPECT_TRUE(std::filesystem::exists(root() / "mail" / "cookies.sqlite"));
+}
+
 TEST_F(RemoveAgain, ALaterRemovalKeepsItsOwnPasses)
 {
     open({ "mail" });
@@ -353,4 +426,22 @@
     EXPECT_TRUE(std::filesystem::exists(root() / "a.b.removed"));
 }
 
+TEST_F(RemoveAgain, AServiceStartedHiddenBeforeAQuitKeepsItsDataAtTheNextStart)
+{
+    open({ "mail", "chat" });
+    ASSERT_TRUE(remove_service_data(fake, "mail"));
+    ASSERT_TRUE(remove_service_data(fake, "chat"));
+    start_hidden(fake, { "mail" });
+    std::ofstream(root() / "mail" / "cookies.sqlite") << "new session";
+    write_back(root() / "chat");
+
+    platform::FakePlatform next_start;
+    next_start.set_home(scratch.path());
+    finish_removals(next_start);
+    EXPECT_TRUE(std::filesystem::exists(root() / "mail" / "cookies.sqlite"));
+    // The removal that nothing called off is finished, and no other.
+    EXPECT_FALSE(std::filesystem::exists(root() / "chat"));
+    EXPECT_THAT(next_start.calls_of("remove_service_cache"), ::testing::ElementsAre("remove_service_cache chat"));
+}
+
 } // namespace corvane::services
